The count text of each group is turned into a number again and again during one run, and the rule that cuts the totals to whole numbers after every line is written twice: once in the check and once in the sum. Only comments keep the two copies alike and make sure that the check comes first. Please have a run read each group's counts a single time for checking, totals and rows, and keep the cutting rule in one place, so that the checks and the table cannot drift apart. Warnings, totals, rows and the existing functions must stay as they are.

The weak point is that this code passes text around where it should pass numbers. `countProblem` returns only a complaint or nothing, so a count that has passed the check is thrown away as a number and has to be converted again by whoever needs it next. `countValue` exists for exactly that purpose.

For one non-header count in a successful run I count seven conversions outside header detection. `readsAsNumber` makes one, `countProblem` makes a second, and the running sum in `groupCountLineProblem` makes a third. That function then calls `groupTotals`, which is the fourth, and its comparison with the total is the fifth. `associationStatistics` calls `groupTotals` again and then reads the count for the table, which makes seven. The cost is small for a pasted table, but each of these places could come to read a count differently from the others.

The duplicated arithmetic worries me more. `groupCountLineProblem` truncates its own `cases` and `controls` after each line, with a comment saying that it does so just as `groupTotals` does. `groupTotals` writes the same rule in another form, with casts to `int`. If somebody changes one of them, the limit check guards a sum that the table does not use, and the compiler says nothing.

The third problem is the order of the calls. `groupTotals` indexes fields 1 and 2 and casts to `int`, so it is safe only after the field count, the numbers and the range have been checked. The comment at the top of the file says so, and a second comment in the middle of the check repeats it. I prefer an internal result that cannot offer totals for lines that were refused.

So I introduce `readGroupCounts`, which gives a `CountsReading`. This holds either a warning, or the numeric counts of the non-header lines together with their totals. `refusedReading` builds the first form with an empty group list and default totals, so a refusal never carries half-read data. The successful form is returned only after both loops have passed.

The cutting rule moves into `RunningTotals`. Its `add` truncates both sums, `fit` compares their sum with `largestTotal`, and `value` converts them to `GroupTotals`. The sums stay doubles until `value` is called, which matters because the check has to look at a sum that may be too large for an `int` before anything is cast. The bound stays inclusive: the present code refuses when the sum is greater than `largestTotal`, and `fit` accepts when it is less than or equal to it. Infinities and NaN are refused before `add`, so the two forms are exact opposites here.

A smaller remedy would be to let `groupCountLineProblem` call a shared truncation helper and leave the rest alone. That removes the duplicated rule, but `associationStatistics` would still convert the texts again and still depend on calling two functions in the right order. Another option is to store the numbers in `GroupCountLine`. That type is public, though, and a line can exist before its counts are known to be valid, so the checked numbers belong in a separate internal type.

The public functions have to stay. The statistics tab calls `associationStatistics`, the tests call `groupTotals` directly on lines they have cut themselves, and the fuzz target calls `groupCountLineProblem`. The latter becomes a request for the `problem` of a reading. `groupTotals` keeps its own loop, because it takes no `AssociationTest` and therefore cannot run the checks, but it adds through `RunningTotals` and so follows the same rule. Its callers must still pass checked lines, as today.

Number recognition needs a small change of shape. `readsAsNumber` answers yes or no, so I turn it into `numberIn`, which returns the value or nothing under the same condition. An infinity from an overflowing text still comes back as a value, so `countProblem` can still call it too large, and NaN is still nothing. Header detection asks only whether both optionals are empty, which is the same question as before. It still looks at the first line separately, so the single reading I aim for concerns the work after the lines have been cut.

Take "A 1.5 1" and "B 1.5 1" with the Pearson test. At present the check sums the cases to 1 and then 2, and `groupTotals` later arrives at 2 cases and 2 controls on each of its two calls. Under the new code `RunningTotals` passes through the same 1 and 2 once, and `value` gives 2 and 2. The table of A has cells 1.5, 1, 0.5 and 1 in both versions, so its odds ratio remains 3.

Now take "A 0.6 3" and "B 0.6 4", again with Pearson. The case sum is truncated to 0 after either line, and 0.6 is above 0, so today line 1 is refused with the message that the case count "0.6" is more than the case total, 0. The new second loop compares the stored 0.6 with `reading.totals.cases`, which is 0, and returns the same warning for line 1. This comparison has to stay in a second loop, since the final totals are unknown while lines are still being read, and a later malformed line must still be named before this complaint about an earlier one.

The order of the other checks matters too, because only one warning is given. Within a line the sequence remains field count, case count, control count and then the running limit. Rows also keep their order, since groups are appended as the lines are read. A group whose two counts are both zero is still read and simply gives no row.

`GroupCounts` points to its `GroupCountLine` instead of copying the fields, because the row and the warnings need the texts as typed and the line number. That is safe in `associationStatistics`, where `lines` is a const local that lives as long as the reading. `groupCountLineProblem` takes only the warning out of the reading, and that is an independent `QString`. I state the lifetime requirement beside the struct.

The tests should pin down equality rather than anything new. The 1.5 case fixes the cut after each line, and the 0.6 case fixes the second loop and its warning. For the limit, cases 2147483000 and 600 with 47 controls reach exactly 2147483647 and must be accepted, while 48 controls must be refused at the second line. It is also worth checking that a fractional count earlier in the text does not hide a non-numeric count on a later line.

@@ -1,9 +1,10 @@
 /*
  * Computes, for each group line of pasted case and control counts, a p-value by the chosen test,
  * an odds ratio and its 95% interval. groupCountLines cuts the text into numbered lines,
- * groupCountLineProblem checks them, groupTotals sums them, and each group's counts with those
- * totals form a 2x2 table. The check must come before the sum, since groupTotals reads two count
- * fields of every non-header line. A refused line or a failed test gives a warning and no rows.
+ * readGroupCounts turns them into checked numbers and their totals, and each group's counts with
+ * those totals form a 2x2 table. groupCountLineProblem gives only the problem of that reading;
+ * groupTotals sums lines that have been checked already. Both ways of summing share RunningTotals.
+ * A refused line or a failed test gives a warning and no rows.
  */
 #include "statistics/associationstatistics.h"
 #include "notation/variantlist.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double significanceLevel = 0.05;
-// The running sum of all counts must stay within this, since groupTotals keeps each total as an
+// The running sum of all counts must stay within this, since GroupTotals keeps each total as an
 // int.
 constexpr double largestTotal = std::numeric_limits<int>::max();
 
@@ -27,22 +28,26 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-bool readsAsNumber(const QString &text)
+// The number a field holds, or nothing when it does not read as one.
+std::optional<double> numberIn(const QString &text)
 {
     // A number beyond the range of a double reads as an infinity and is not "ok".
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Taking the infinity as a number lets countProblem call such a count too large rather than
     // not a number; NaN is still refused.
-    return !std::isnan(value) && (ok || std::isinf(value));
-}
-
-// What is wrong with one count, or nothing.
-std::optional<QString> countProblem(const QString &text, const char *which, AssociationTest test)
-{
-    if (!readsAsNumber(text))
+    if (std::isnan(value) || !(ok || std::isinf(value)))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with one count, or nothing. `number` is what numberIn made of `text`.
+std::optional<QString> countProblem(const std::optional<double> &number, const QString &text, const char *which,
+                                    AssociationTest test)
+{
+    if (!number)
         return tr("the %1 count \"%2\" is not a number").arg(tr(which), text);
-    const double value = text.toDouble();
+    const double value = *number;
     if (value < 0)
         return tr("the %1 count \"%2\" is below 0").arg(tr(which), text);
     if (std::isinf(value))
@@ -53,14 +58,45 @@
     return std::nullopt;
 }
 
-double countValue(const QString &text)
-{
-    return text.toDouble();
-}
-
-QString lineWarning(const GroupCountLine &line, const QString &problem)
-{
-    return tr("Line %1: %2.").arg(line.lineNumber).arg(problem);
+// The counts of one non-header line as numbers. The line must outlive this.
+struct GroupCounts
+{
+    const GroupCountLine *line = nullptr;
+    double cases = 0;
+    double controls = 0;
+};
+
+// The one rule by which totals are made: each sum is cut to a whole number after every line, so
+// cases 1.5 and 1.5 give trunc(1.5) = 1, then trunc(2.5) = 2.
+class RunningTotals
+{
+public:
+    void add(double cases, double controls)
+    {
+        m_cases = std::trunc(m_cases + cases);
+        m_controls = std::trunc(m_controls + controls);
+    }
+    bool fit() const { return m_cases + m_controls <= largestTotal; }
+    // Only for totals that fit: a larger one may have no value as an int.
+    GroupTotals value() const { return GroupTotals{int(m_cases), int(m_controls)}; }
+
+private:
+    double m_cases = 0;
+    double m_controls = 0;
+};
+
+// What the lines give once read: either the warning for the first refused line and nothing else,
+// or no warning, the counts of the non-header lines in line order, and their totals.
+struct CountsReading
+{
+    std::optional<QString> problem;
+    QList<GroupCounts> groups;
+    GroupTotals totals;
+};
+
+CountsReading refusedReading(const GroupCountLine &line, const QString &problem)
+{
+    return CountsReading{tr("Line %1: %2.").arg(line.lineNumber).arg(problem), {}, {}};
 }
 
 } // namespace
@@ -96,65 +132,74 @@
         const QStringList &fields = lines.first().fields;
         // Only the first kept line can be a header, and only when neither count reads as a number:
         // "Group 5 Control" is data and is later refused for its control count.
-        lines.first().isHeader = fields.size() >= 3 && !readsAsNumber(fields.at(1)) && !readsAsNumber(fields.at(2));
+        lines.first().isHeader = fields.size() >= 3 && !numberIn(fields.at(1)) && !numberIn(fields.at(2));
     }
     return lines;
 }
 
-std::optional<QString> groupCountLineProblem(const QList<GroupCountLine> &lines, AssociationTest test)
-{
-    double cases = 0;
-    double controls = 0;
+namespace {
+
+// Reads, checks and sums the lines. Each count is turned into a number once, and the checks, the
+// totals and the tables all use that number.
+CountsReading readGroupCounts(const QList<GroupCountLine> &lines, AssociationTest test)
+{
+    CountsReading reading;
+    RunningTotals sum;
     for (const GroupCountLine &line : lines) {
         if (line.isHeader)
             continue;
-        const auto refuse = [&](const QString &problem) { return lineWarning(line, problem); };
+        const auto refuse = [&](const QString &problem) { return refusedReading(line, problem); };
         if (line.fields.size() < 3)
             return refuse(tr("a group name, a case count and a control count are needed"));
-        if (const auto problem = countProblem(line.fields.at(1), "case", test))
+        const std::optional<double> cases = numberIn(line.fields.at(1));
+        if (const auto problem = countProblem(cases, line.fields.at(1), "case", test))
             return refuse(*problem);
-        if (const auto problem = countProblem(line.fields.at(2), "control", test))
+        const std::optional<double> controls = numberIn(line.fields.at(2));
+        if (const auto problem = countProblem(controls, line.fields.at(2), "control", test))
             return refuse(*problem);
-        // Cut after each line just as groupTotals does, so this check sees the same totals: cases
-        // 1.5 and 1.5 give trunc(1.5) = 1, then trunc(2.5) = 2.
-        cases = std::trunc(cases + countValue(line.fields.at(1)));
-        controls = std::trunc(controls + countValue(line.fields.at(2)));
-        if (cases + controls > largestTotal)
+        // countProblem refuses a missing number, so both counts have a value here.
+        sum.add(*cases, *controls);
+        if (!sum.fit())
             return refuse(tr("the counts up to this line add up to more than %1").arg(int(largestTotal)));
-    }
-
-    // Run only after the first loop has passed, because groupTotals assumes three fields and sums
-    // within int range.
-    const GroupTotals totals = groupTotals(lines);
+        reading.groups.append(GroupCounts{&line, *cases, *controls});
+    }
+
+    // The totals are final, and known to fit an int, only after the last line.
+    reading.totals = sum.value();
     const auto aboveTotal = [](const QString &count, const char *which, int total) {
         return tr("the %1 count \"%2\" is more than the %1 total, %3, which the counts make when their sum is "
                   "cut to a whole number after every line")
                 .arg(tr(which), count)
                 .arg(total);
     };
+    for (const GroupCounts &group : reading.groups) {
+        const GroupCountLine &line = *group.line;
+        // Cutting can leave a total below one count: cases 0.6 and 0.6 give trunc(0.6) = 0 twice,
+        // so 0.6 exceeds the total 0 and that group's table would hold a negative cell.
+        if (group.cases > reading.totals.cases)
+            return refusedReading(line, aboveTotal(line.fields.at(1), "case", reading.totals.cases));
+        if (group.controls > reading.totals.controls)
+            return refusedReading(line, aboveTotal(line.fields.at(2), "control", reading.totals.controls));
+    }
+    return reading;
+}
+
+} // namespace
+
+std::optional<QString> groupCountLineProblem(const QList<GroupCountLine> &lines, AssociationTest test)
+{
+    return readGroupCounts(lines, test).problem;
+}
+
+GroupTotals groupTotals(const QList<GroupCountLine> &lines)
+{
+    RunningTotals sum;
     for (const GroupCountLine &line : lines) {
         if (line.isHeader)
             continue;
-        // Cutting can leave a total below one count: cases 0.6 and 0.6 give trunc(0.6) = 0 twice,
-        // so 0.6 exceeds the total 0 and that group's table would hold a negative cell.
-        if (countValue(line.fields.at(1)) > totals.cases)
-            return lineWarning(line, aboveTotal(line.fields.at(1), "case", totals.cases));
-        if (countValue(line.fields.at(2)) > totals.controls)
-            return lineWarning(line, aboveTotal(line.fields.at(2), "control", totals.controls));
-    }
-    return std::nullopt;
-}
-
-GroupTotals groupTotals(const QList<GroupCountLine> &lines)
-{
-    GroupTotals totals;
-    for (const GroupCountLine &line : lines) {
-        if (line.isHeader)
-            continue;
-        totals.cases = int(std::trunc(double(totals.cases) + countValue(line.fields.at(1))));
-        totals.controls = int(std::trunc(double(totals.controls) + countValue(line.fields.at(2))));
-    }
-    return totals;
+        sum.add(line.fields.at(1).toDouble(), line.fields.at(2).toDouble());
+    }
+    return sum.value();
 }
 
 std::optional<OddsRatio> oddsRatio(const ContingencyTable &t)
@@ -191,22 +236,20 @@
     if (lines.size() < 2)
         return run;
 
-    if (const std::optional<QString> problem = groupCountLineProblem(lines, test)) {
+    const CountsReading reading = readGroupCounts(lines, test);
+    if (reading.problem) {
         run.outcome = AssociationRun::Outcome::Refused;
-        run.warning = *problem;
+        run.warning = *reading.problem;
         return run;
     }
 
-    const GroupTotals totals = groupTotals(lines);
-    for (const GroupCountLine &line : lines) {
-        if (line.isHeader)
+    for (const GroupCounts &group : reading.groups) {
+        // A group with no cases and no controls gives no row.
+        if (!(group.cases > 0) && !(group.controls > 0))
             continue;
-        const double cases = countValue(line.fields.at(1));
-        const double controls = countValue(line.fields.at(2));
-        // A group with no cases and no controls gives no row.
-        if (!(cases > 0) && !(controls > 0))
-            continue;
-        const ContingencyTable table = ContingencyTable::of(cases, controls, totals.cases, totals.controls);
+        const GroupCountLine &line = *group.line;
+        const ContingencyTable table =
+            ContingencyTable::of(group.cases, group.controls, reading.totals.cases, reading.totals.controls);
         const std::optional<OddsRatio> ratio = oddsRatio(table);
         std::optional<double> p;
         try {
